SetFont damages a dialog template whose font block asks for the message box font. Such a block holds the point size 0x7FFF and nothing after it. Today a weight, italic, charset and face name are still expected there, so the start of the first control is taken for font data and lost. SetFont should keep every control of such a template and give it the requested font with normal weight, no italics and the default charset. When a caller passes 0x7FFF as the size, the result should be a valid message box font block without a face name. Results for other sizes and templates must stay the same.

The font block of a dialog template has a special form that the present code does not know. When the point size word is 0x7FFF, the dialog manager uses the message box font, and the block ends right after that word. No weight, italic, charset or face name follows, in either the classic or the extended format. The controls start at the next DWORD boundary after those two bytes.

ParseHeader handles DS_SETFONT in one way. It steps over the point size without looking at its value, reads four more bytes in the extended format, and then calls SkipString for the face name. With the 0x7FFF form, both of these steps run into the first control. The position that comes out is then rounded up and stored as nItemsOffset, so the error ends up in the place from which SetFont copies the controls.

A classic example shows the effect. Suppose the title is "Hello", so the font block is at offset 34, and the point size word there is 0x7FFF. The block ends at 36, and so the first control begins at 36. If that control has the style 0x50010001 and no extended style, its first three words are 0x0001, 0x5001 and 0x0000. SkipString takes the first two for characters and the third for the terminator, and returns offset 42. Align4 makes that 44, and the first eight bytes of the control, its style and extended style, are dropped.

After SetFont("Arial", 8) on that template, the new block is 14 bytes long and the controls go to offset 48. Under the present lines, what lands at 48 is the data from old offset 44, so the dialog manager would read the control's position and size as its style. With the special size recognised, nItemsOffset is 36, and the control arrives at 48 complete. The header still has the right number of controls in both cases, which makes the present result more confusing, because SetFont reports success.

The extended format has a second symptom. Take a title "Copy", which puts the font block at offset 40 and the first control at 44, and a help ID of zero for that control. The present code reads the weight from the padding at 42, takes italic and charset from the help ID, and finds an empty face name at 46. It puts nItemsOffset at 48, so the four help ID bytes are lost. The weight and charset both come out as 0 and are carried into the new font, instead of 400 and DEFAULT_CHARSET.

The smallest fix would be one comparison in ParseHeader that skips the rest of the block. I do not think that is enough, because SetFont also writes font blocks, and it writes whatever nFontSize it is given. If a caller passes 0x7FFF today, the output has that word followed by a face name, which the dialog manager would take for controls. With only the parser changed, a second SetFont on that output would also misread the face name. The reading and the writing have to agree on this form.

That is also the real awkwardness here. The layout of the font block is spelled out three times: in ParseHeader when it is read, in nFontBlock when its size is computed, and in the memcpy sequence at the end. A special case added to each of these separately would be easy to get wrong later. I prefer to describe the block once as a small FontBlock structure, with one function to read it, one to compute its size and one to write it, placed next to each other.

FontBlock gets default values of FW_NORMAL, no italics and DEFAULT_CHARSET. These are the values that SetFont now selects through three separate tests of DS_SETFONT when the template has no font. With the defaults in the structure, a template without DS_SETFONT keeps them because nothing is read, and a message box font block keeps them because reading stops after the size. SetFont then only copies the parsed block, sets the new point size and writes it, so those three tests are no longer needed.

I leave the old face name out of FontBlock. SetFont always replaces it, so the reader only has to skip it, as it does today. The new face is passed separately to the size and write functions, since it lives in SetFont's own szFace buffer. Storing it in the structure would mean copying a name from the template that no code uses.

The style offset is a smaller case of the same duplication. ParseHeader reads the style at byte 12 or 0, and SetFont writes it back with its own expression for the same two numbers. A StyleOffset helper gives both of them one source. Since I am already rewriting the lines around it, it is better to settle this now than to leave half of the layout knowledge inside SetFont.

For ordinary input the output must stay byte for byte the same. With a classic font block at 34 and SetFont("Arial", 6), the size is 2 plus six wide characters, so 14 bytes, and the controls go to 48 both before and after. The extended block is 18 bytes and the controls go to 52. The copy dialog passes "Arial" with a calculated point count, and an existing test uses size 6, so both should take exactly this path.

When nFontSize is 0x7FFF, the face name is still checked and converted first, so a name that cannot be converted still makes SetFont return FALSE. After that, only the two size bytes are written. With the block at 34, the controls move to 36. One consequence is that a weight or charset from the old extended font is not kept in such a block, because the format has no room for it. A later SetFont with an ordinary size starts from the defaults again, which matches what the template then says.

A test should build both formats with a 0x7FFF block and at least one control, call SetFont with an ordinary size, and compare the bytes of the controls before and after. The extended case should also check for weight 400, italic 0 and charset 1. Another case should call SetFont with 0x7FFF, verify that nothing but padding lies between the size word and the first control, and then call SetFont again with a normal size. These templates probably have to be put into the object's memory by the test, unless a suitable resource exists.

An ordinary template with a bold or italic extended font deserves a case as well, because the carry-over now goes through the FontBlock copy instead of explicit tests. It should show that weight, italic and charset survive a change of face and size. I expect no change for callers beyond the 0x7FFF cases, since the signature of SetFont and its return values stay as they are.

@@ -3,6 +3,7 @@
  * classic or the extended header and skips the menu, class and title. That yields where the font
  * block is or would go, and where the DWORD-aligned items start. SetFont builds a new buffer from
  * the header up to that point, a fresh font block and the unchanged items block, then swaps it in.
+ * The layout of the font block is known only to ReadFontBlock, FontBlockSize and WriteFontBlock.
  */
 #include "framework/afximpl.h"
 
@@ -14,6 +15,19 @@
 // A second WORD of 0xFFFF marks the extended format; in the classic format that word is the upper
 // half of the style.
 const WORD kExSignature = 0xFFFF;
+
+// This point size asks for the message box font; the font block ends right after it.
+const WORD kMessageFontSize = 0x7FFF;
+
+// A font block is a point size, then weight, italic and charset (extended format only), then the
+// face name, which is handled apart. The initial values serve where a template gives none.
+struct FontBlock
+{
+    WORD wPointSize = 0;
+    WORD wWeight = FW_NORMAL;
+    BYTE bItalic = 0;
+    BYTE bCharSet = DEFAULT_CHARSET;
+};
 
 struct TemplateHeader
 {
@@ -21,9 +35,7 @@
     DWORD dwStyle;
     size_t nFontOffset;   // where the font block is, or would be
     size_t nItemsOffset;  // first item, DWORD-aligned
-    WORD wWeight;         // these three when the style has DS_SETFONT
-    BYTE bItalic;
-    BYTE bCharSet;
+    FontBlock font;       // initial values unless the style has DS_SETFONT
 };
 
 // Reads through memcpy, so no alignment of p is assumed.
@@ -64,38 +76,66 @@
     return p + 2;
 }
 
+// The extended header has version, signature, help ID and extended style before the style; the
+// classic header starts with it.
+size_t StyleOffset(bool bEx) { return bEx ? 12 : 0; }
+
+// Reads the font block at p and returns the position after it. The face name is only skipped,
+// since SetFont always replaces it.
+const BYTE* ReadFontBlock(const BYTE* p, bool bEx, FontBlock& font)
+{
+    font.wPointSize = ReadWord(p);
+    p += 2;
+    if (font.wPointSize == kMessageFontSize)
+        return p;
+    if (bEx) {
+        font.wWeight = ReadWord(p);
+        font.bItalic = p[2];
+        font.bCharSet = p[3];
+        p += 4;
+    }
+    return SkipString(p);
+}
+
+// Bytes that WriteFontBlock writes. "Arial" is 6 characters with its terminator: a 14-byte
+// classic block or an 18-byte extended one.
+size_t FontBlockSize(const FontBlock& font, bool bEx, const WCHAR* pszFace)
+{
+    if (font.wPointSize == kMessageFontSize)
+        return 2;
+    return 2 + (bEx ? 4 : 0) + (wcslen(pszFace) + 1) * sizeof(WCHAR);
+}
+
+void WriteFontBlock(BYTE* p, const FontBlock& font, bool bEx, const WCHAR* pszFace)
+{
+    memcpy(p, &font.wPointSize, 2);
+    p += 2;
+    if (font.wPointSize == kMessageFontSize)
+        return;
+    if (bEx) {
+        memcpy(p, &font.wWeight, 2);
+        p[2] = font.bItalic;
+        p[3] = font.bCharSet;
+        p += 4;
+    }
+    memcpy(p, pszFace, (wcslen(pszFace) + 1) * sizeof(WCHAR));
+}
+
 void ParseHeader(const DLGTEMPLATE* pTemplate, TemplateHeader& h)
 {
     const BYTE* pStart = (const BYTE*)pTemplate;
     const BYTE* p = pStart;
     h = TemplateHeader();
-    // Extended header: the style sits at byte 12, after version, signature, help ID and extended
-    // style, and the header is 26 bytes; the classic header starts with the style and is 18 bytes.
     h.bEx = ReadWord(p + 2) == kExSignature;
-    if (h.bEx) {
-        h.dwStyle = ReadDword(p + 12);
-        p += 26;
-    } else {
-        h.dwStyle = ReadDword(p);
-        p += 18;
-    }
+    h.dwStyle = ReadDword(p + StyleOffset(h.bEx));
+    p += h.bEx ? 26 : 18;  // the fixed part of the header
     p = SkipSzOrOrd(p);  // menu
     p = SkipSzOrOrd(p);  // class
     p = SkipString(p);   // title
     // Recorded even without DS_SETFONT, so SetFont can insert a font block at this point.
     h.nFontOffset = (size_t)(p - pStart);
-    if (h.dwStyle & DS_SETFONT) {
-        // The font block is a point size, then weight, italic and charset (extended format only),
-        // then the face name.
-        p += 2;  // point size
-        if (h.bEx) {
-            h.wWeight = ReadWord(p);
-            h.bItalic = p[2];
-            h.bCharSet = p[3];
-            p += 4;
-        }
-        p = SkipString(p);
-    }
+    if (h.dwStyle & DS_SETFONT)
+        p = ReadFontBlock(p, h.bEx, h.font);
     h.nItemsOffset = Align4((size_t)(p - pStart));
 }
 
@@ -145,16 +185,17 @@
         return FALSE;
 
     WCHAR szFace[LF_FACESIZE] = L"";
-    int nFace = ::MultiByteToWideChar(CP_ACP, 0, lpFaceName, -1, szFace, LF_FACESIZE);
-    if (nFace <= 0)
+    if (::MultiByteToWideChar(CP_ACP, 0, lpFaceName, -1, szFace, LF_FACESIZE) <= 0)
         return FALSE;
     szFace[LF_FACESIZE - 1] = 0;
-    // nFace counts the terminator. "Arial" gives 6 characters: a 14-byte classic block or an
-    // 18-byte extended one. With the font at offset 34, the items move to 48 or 52.
-    nFace = (int)wcslen(szFace) + 1;
-
-    size_t nFontBlock = 2 + (h.bEx ? 4 : 0) + (size_t)nFace * sizeof(WCHAR);
-    size_t nNewItemsOffset = Align4(h.nFontOffset + nFontBlock);
+
+    // Weight, italic and charset carry over from an old extended font block that has them;
+    // otherwise they keep the initial values of FontBlock. With kMessageFontSize neither they nor
+    // the face name are written.
+    FontBlock font = h.font;
+    font.wPointSize = nFontSize;
+    // With the font at offset 34, "Arial" moves the items to 48 (classic) or 52 (extended).
+    size_t nNewItemsOffset = Align4(h.nFontOffset + FontBlockSize(font, h.bEx, szFace));
     size_t nItemsSize = m_dwTemplateSize - h.nItemsOffset;
     size_t nNewSize = nNewItemsOffset + nItemsSize;
     HGLOBAL hNew = ::GlobalAlloc(GPTR, nNewSize);
@@ -166,20 +207,8 @@
     // is replaced, not kept.
     memcpy(pNew, pOld, h.nFontOffset);
     DWORD dwStyle = h.dwStyle | DS_SETFONT;
-    memcpy(pNew + (h.bEx ? 12 : 0), &dwStyle, sizeof dwStyle);
-    BYTE* p = pNew + h.nFontOffset;
-    memcpy(p, &nFontSize, 2);
-    p += 2;
-    if (h.bEx) {
-        // Weight, italic and charset carry over from an old font; a template that had none gets
-        // FW_NORMAL, non-italic and DEFAULT_CHARSET.
-        WORD wWeight = (h.dwStyle & DS_SETFONT) ? h.wWeight : (WORD)FW_NORMAL;
-        memcpy(p, &wWeight, 2);
-        p[2] = (h.dwStyle & DS_SETFONT) ? h.bItalic : 0;
-        p[3] = (h.dwStyle & DS_SETFONT) ? h.bCharSet : (BYTE)DEFAULT_CHARSET;
-        p += 4;
-    }
-    memcpy(p, szFace, (size_t)nFace * sizeof(WCHAR));
+    memcpy(pNew + StyleOffset(h.bEx), &dwStyle, sizeof dwStyle);
+    WriteFontBlock(pNew + h.nFontOffset, font, h.bEx, szFace);
     // Items move as one block between DWORD boundaries, so each item's internal alignment holds.
     memcpy(pNew + nNewItemsOffset, pOld + h.nItemsOffset, nItemsSize);
 
